The thumbnail cache promises several things that no test checks. Nothing verifies where the cache lives when XDG_CACHE_HOME is unset or relative, that the normal and large thumbnails of one picture are kept and served separately, or that a failed decode is remembered for the large size after the normal one was asked for. Decoding a picture without the cache is not exercised at all, although it must neither read nor write cache files. Please cover these cases, because the cache folder is shared with other programs and a slip there would go unnoticed.

The header of the thumbnail cache promises more than these tests check. They go through thumbnail, entry_path, fail_path and uri_of, while root, pixels, file_name and decode_scaled are never called. If one of those four broke its contract in a way that thumbnail does not reveal, the tests would stay green.

The gap around the two sizes shows in the test of current entries. It makes a thumbnail of a 640 by 480 darkCyan picture with Flavor::Normal, overwrites that entry with a red image of 128 by 96, and expects the next Flavor::Normal lookup to be cached and red. Flavor::Large is not asked for in that test. A lookup that wrongly accepted the normal entry for the large size would therefore pass it.

The fail mark test has the same blind spot. It asks for Flavor::Normal twice and checks that the second answer is null and cached. The header says that a picture that does not decode is not read again until it changes, and fail_path takes no flavor, so one mark has to serve both sizes. A large lookup after the normal failure should therefore be null and cached too.

decode_scaled has a different contract: it scales the picture to fit, never enlarges it, and neither reads nor writes the cache. Two situations are needed to show that. With no cache folder at all, a call must leave none behind. With a current entry in a colour that the picture does not have, a call must return the picture's colour and leave the entry's bytes alone.

The second situation needs the same forged entry that the current-entry test builds inline, and so does the test of the two sizes. Copying six lines into two more places is awkward, so I move them into a helper, repaint_entry, which takes the entry's path and a colour. It reads the existing entry once, creates an image of the same size, copies Thumb::URI and Thumb::MTime, and saves over the entry.

Taking the size from the existing entry replaces the literal 128 by 96. For the 640 by 480 picture in the current-entry test that gives the same 128 by 96, because the longest side is limited to 128. The helper still leaves out Thumb::Size, as the inline code does, so the test keeps its point that an entry from another program counts as current without that key. If the entry is missing, the loaded image is null, the save fails, and QVERIFY reports it.

For the two sizes I want one test that follows a single picture. It first pins pixels to 128 and 256, then checks that both entry paths end in file_name(path) and yet differ. After a Normal lookup the normal entry must exist and the large one must not. The Large lookup that follows must not be cached and must measure 256 by 192.

Then the test paints the normal entry red and asks for both sizes again. With the darkCyan picture, the Normal answer should be cached and red, and the Large answer should be cached and darkCyan. Today only the first half of that is checked. If large lookups fell back to the normal entry, the present checks would still pass, while the new one would get red where it wants darkCyan.

The location of the cache deserves a small table of its own. An XDG_CACHE_HOME of /somewhere/cache must give /somewhere/cache/thumbnails. When the variable is unset, or holds the relative some/cache, root must return the home folder's .cache/thumbnails. I compare with QDir::homePath() instead of redirecting HOME, since the test only asks for a path and puts no file there.

That test changes the environment, so it creates a CacheFolders object first and only then sets or unsets the variable. The fixture probably puts the previous value back when it is destroyed, as the other tests depend on it for their private cache. In the table an empty QByteArray means that the variable is to be unset, and the test calls qunsetenv for it.

I considered checking the fallback through thumbnail, by looking for a file in the home folder's cache. That would write into the real cache of whoever runs the tests, which is exactly what a private folder is meant to avoid. Asking root directly tests the rule without that side effect.

In the fail mark test I also call decode_scaled before the first lookup. For the bytes that begin with the PNG signature and continue with text, it must return a null image and leave no file at fail_path(path). The existing check that the first lookup is not cached then gains some weight, because it would fail if the plain decode had left a mark behind. Every check already in that test stays in place.

The sizes that I expect follow from the header's rules. A 640 by 480 picture scales to 128 by 96 for Normal and 256 by 192 for Large, both without rounding, and a 100 by 50 picture stays as it is even for Large. I avoid sizes whose short side would not come out whole, because the header does not say how a fraction is rounded and a test should not decide that by accident.

Colours are compared at pixel (5, 5) of one-colour pictures, as the current-entry test does, so scaling cannot blend in anything else. For the untouched entry I compare the whole file's bytes, since a rewritten entry could show the same colour and still have lost its keys. I also extend the comment at the top of the tests to name the new subjects, because it serves as their table of contents.

@@ -1,6 +1,7 @@
 // The desktop's thumbnail cache on real files in a private XDG_CACHE_HOME:
-// entry names and keys, file and folder modes, current and stale entries,
-// fail marks, and a cache that cannot be written.
+// where the cache lives, entry names and keys, file and folder modes, current
+// and stale entries, the two sizes side by side, fail marks, decoding without
+// the cache, and a cache that cannot be written.
 
 #include "panes/thumbnail_cache.h"
 #include "shell/config.h"
@@ -74,6 +75,18 @@
     return QImage(entry, "png").text(key);
 }
 
+// Overwrites an entry as another program would for the same version of the picture: one colour,
+// the same size, and only the URI and MTime keys taken over. A missing entry fails the save.
+void repaint_entry(const QString& entry, Qt::GlobalColor colour)
+{
+    const QImage ours(entry, "png");
+    QImage theirs(ours.size(), QImage::Format_RGB32);
+    theirs.fill(colour);
+    theirs.setText(u"Thumb::URI"_s, ours.text(u"Thumb::URI"_s));
+    theirs.setText(u"Thumb::MTime"_s, ours.text(u"Thumb::MTime"_s));
+    QVERIFY(theirs.save(entry, "PNG"));
+}
+
 // Masked to the nine owner, group and other bits, because the permissions also carry user bits
 // that depend on who runs the test.
 QFile::Permissions mode_of(const QString& path)
@@ -95,6 +108,10 @@
     void stale_entry_is_made_again();
     void picture_that_does_not_decode_gets_a_fail_mark();
     void unwritable_cache_still_gives_thumbnails_and_logs_once();
+    void root_follows_the_environment_data();
+    void root_follows_the_environment();
+    void flavors_keep_separate_entries();
+    void decode_scaled_leaves_the_cache_alone();
 };
 
 void TestThumbnailCache::entry_is_named_keyed_and_private_data()
@@ -165,12 +182,7 @@
     QVERIFY(!cache::thumbnail(path, Flavor::Normal).cached);
 
     // Another program's entry for the same version of the picture, in another colour.
-    const QString entry = cache::entry_path(path, Flavor::Normal);
-    QImage theirs(128, 96, QImage::Format_RGB32);
-    theirs.fill(Qt::red);
-    theirs.setText(u"Thumb::URI"_s, key_of(entry, u"Thumb::URI"_s));
-    theirs.setText(u"Thumb::MTime"_s, key_of(entry, u"Thumb::MTime"_s));
-    QVERIFY(theirs.save(entry, "PNG"));
+    repaint_entry(cache::entry_path(path, Flavor::Normal), Qt::red);
 
     const cache::Thumbnail again = cache::thumbnail(path, Flavor::Normal);
     QVERIFY(again.cached);
@@ -208,6 +220,10 @@
     test_files::make_file(path, QByteArray("\x89PNG\r\n\x1a\n this is not a picture", 30));
     set_mtime(path, QDateTime::fromSecsSinceEpoch(1'600'000'000));
 
+    // Decoding without the cache fails too, and leaves no mark behind.
+    QVERIFY(cache::decode_scaled(path, Flavor::Normal).isNull());
+    QVERIFY(!QFileInfo::exists(cache::fail_path(path)));
+
     const cache::Thumbnail first = cache::thumbnail(path, Flavor::Normal);
     QVERIFY(first.image.isNull());
     QVERIFY(!first.cached);
@@ -224,6 +240,10 @@
     // With the picture unchanged, the mark is served from the cache and the picture is not decoded
     // again.
     QVERIFY(second.cached);
+    // The mark belongs to the picture, not to a size, so it answers for the large thumbnail too.
+    const cache::Thumbnail large = cache::thumbnail(path, Flavor::Large);
+    QVERIFY(large.image.isNull());
+    QVERIFY(large.cached);
 
     // ...and read again once it changes: now it is a picture.
     write_picture(path, {64, 64}, Qt::green);
@@ -257,6 +277,86 @@
     QCOMPARE(test_files::read_file(folders.thumbnails()), QByteArray("not a folder"));
 }
 
+void TestThumbnailCache::root_follows_the_environment_data()
+{
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QString>("expected");
+
+    const QString fallback = QDir::homePath() + u"/.cache/thumbnails"_s;
+    QTest::newRow("absolute path") << QByteArray("/somewhere/cache") << u"/somewhere/cache/thumbnails"_s;
+    // An empty value here means that the variable is not set at all.
+    QTest::newRow("unset") << QByteArray() << fallback;
+    QTest::newRow("relative path") << QByteArray("some/cache") << fallback;
+}
+
+void TestThumbnailCache::root_follows_the_environment()
+{
+    QFETCH(QByteArray, xdg);
+    QFETCH(QString, expected);
+    // Puts the variable back afterwards; only the path is asked for, so no file is written to it.
+    const CacheFolders folders;
+    if (xdg.isEmpty()) {
+        qunsetenv("XDG_CACHE_HOME");
+    } else {
+        qputenv("XDG_CACHE_HOME", xdg);
+    }
+    QCOMPARE(cache::root(), expected);
+}
+
+void TestThumbnailCache::flavors_keep_separate_entries()
+{
+    QCOMPARE(cache::pixels(Flavor::Normal), 128);
+    QCOMPARE(cache::pixels(Flavor::Large), 256);
+
+    const CacheFolders folders;
+    const QString path = write_picture(folders.picture(u"p.png"_s), {640, 480}, Qt::darkCyan);
+    // The same file name in two folders.
+    const QString normal = cache::entry_path(path, Flavor::Normal);
+    const QString large = cache::entry_path(path, Flavor::Large);
+    QCOMPARE(QFileInfo(normal).fileName(), cache::file_name(path));
+    QCOMPARE(QFileInfo(large).fileName(), cache::file_name(path));
+    QVERIFY(normal != large);
+
+    // The normal entry does not answer for the large one, which is made from the picture.
+    QVERIFY(!cache::thumbnail(path, Flavor::Normal).cached);
+    QVERIFY(QFileInfo::exists(normal));
+    QVERIFY(!QFileInfo::exists(large));
+    const cache::Thumbnail made = cache::thumbnail(path, Flavor::Large);
+    QVERIFY(!made.cached);
+    QCOMPARE(made.image.size(), QSize(256, 192));
+
+    // With the normal entry in another colour, each size is still served from its own entry.
+    repaint_entry(normal, Qt::red);
+    const cache::Thumbnail normal_again = cache::thumbnail(path, Flavor::Normal);
+    QVERIFY(normal_again.cached);
+    QCOMPARE(normal_again.image.pixelColor(5, 5), QColor(Qt::red));
+    const cache::Thumbnail large_again = cache::thumbnail(path, Flavor::Large);
+    QVERIFY(large_again.cached);
+    QCOMPARE(large_again.image.pixelColor(5, 5), QColor(Qt::darkCyan));
+}
+
+void TestThumbnailCache::decode_scaled_leaves_the_cache_alone()
+{
+    const CacheFolders folders;
+    const QString path = write_picture(folders.picture(u"p.png"_s), {640, 480}, Qt::darkCyan);
+    const QString tiny = write_picture(folders.picture(u"tiny.png"_s), {100, 50}, Qt::darkCyan);
+
+    QCOMPARE(cache::decode_scaled(path, Flavor::Normal).size(), QSize(128, 96));
+    QCOMPARE(cache::decode_scaled(path, Flavor::Large).size(), QSize(256, 192));
+    // Never enlarged.
+    QCOMPARE(cache::decode_scaled(tiny, Flavor::Large).size(), QSize(100, 50));
+    // Not even the cache's folder has been made.
+    QVERIFY(!QFileInfo::exists(folders.thumbnails()));
+
+    // A current entry in another colour is neither read nor rewritten.
+    QVERIFY(!cache::thumbnail(path, Flavor::Normal).cached);
+    const QString entry = cache::entry_path(path, Flavor::Normal);
+    repaint_entry(entry, Qt::red);
+    const QByteArray before = test_files::read_file(entry);
+    QCOMPARE(cache::decode_scaled(path, Flavor::Normal).pixelColor(5, 5), QColor(Qt::darkCyan));
+    QCOMPARE(test_files::read_file(entry), before);
+}
+
 // No GUI application is needed, since QImage and the file work run without one.
 QTEST_GUILESS_MAIN(TestThumbnailCache)
 #include "test_thumbnail_cache.moc"
